The results text of the driver fit says too little about the second curve. Vas and Mms depend on it, yet its own resonance values and fit error never appear, so a poor second measurement goes unnoticed. When a fit succeeds with a second curve, the text should list that curve's values, the added mass or test box used, and how far Fs moved. When the curve is loaded but no measurement is chosen, or the reverse, the text should say so. The results should also stay scrolled where they are while entries change.

The fit already does the work that the user needs to judge the second measurement. `DriverFit` carries `second`, a complete `ResonanceFit` with its own `fs`, Q values, `le` and `fitError`. The present code uses it for one thing only: if `m_fit->second` is set, it hands the second curve and its model to the chart. The results text is built from `m_fit->freeAir`, the derived driver values and the warnings, so the second model's numbers are never printed.

That matters because the size values depend on the second curve. With an added mass, Mms is m/((Fs/Fs′)² − 1), and Fs′ is the resonance of the second curve. If the mass is so small that Fs barely moves, the denominator is close to zero and a tiny reading error in Fs′ becomes a large error in Mms. The user sees Mms in the text, but neither Fs′ nor the shift that produced it.

There is a second silence next to this one. The request takes the second curve only if `m_second` is not `None` and `m_curves[1]` is loaded. In the other two mixed cases, a curve without a measurement kind or a kind without a curve, the request simply stays with the free-air curve. `FitDriver` receives no sign that anything was left out, so it cannot warn about it. Only the dialog knows, so the dialog has to say it.

I want one section in the results that answers what became of the second curve. If the fit produced a second model, the section lists its values. If the curve was left out for one of the two reasons above, a sentence names the reason. If no kind is chosen and no curve is loaded, the text needs no addition, because the user has not asked for a second measurement.

The second curve should show the same six resonance lines as the free-air one, in the same formats. Writing the format string out twice would let the two drift apart, so I move it into a helper, `ResonanceText`, that takes a `ResonanceFit`. The free-air part of the text then comes from that helper with the same format string and the same arguments, so its wording and digits stay as they are.

Around those lines, `SecondCurveText` adds a heading, a line for what the curve was measured with, the change of Fs in per cent, and the second fit error. The change is the number a user can judge at a glance: it should be clearly negative with a mass and clearly positive in a box. I print it with an explicit sign for that reason. It divides by the free-air `fs`, which is the frequency of a fitted peak, and curve frequencies are above 0, so the division is safe.

Take a free-air Fs of 40 Hz, a second curve peaking at 32 Hz and an added mass of 10 g. Today the text shows `Fs 40.00 Hz` and, through the formula, `Mms 17.78 g`, with no trace of the 32 Hz. With the new section it also shows `Second curve`, `Added mass 10.00 g`, `Fs 32.00 Hz` and, after the Q and Le lines, `Fs change -20.0 %` and the fit error. The user can then redo the sum by hand: 10/(1.25² − 1) is 17.78.

I repeat the mass or the box volume on purpose, although there is an entry for each. The text then records the value that the fit used, which helps when the results are copied elsewhere. The box volume has to follow the chosen display unit as Vas does, so `MeasuredWith` uses `UnitChoice::Labelled` and `UnitChoice::ToDisplay`. A box of 0.5 ft³ reads `Test box (ft^3) 0.500` in imperial units and `Test box (L) 14.158` in metric ones.

For the left-out cases, take a loaded second curve while the choice is still on no second curve. Today the text ends after the free-air fit error and any warnings, exactly as if the file had not been opened. Now it says that the curve is not used and asks for added mass or a test box. Conversely, with the added mass chosen and no file, it says that no second curve is loaded and that the fit uses the free-air curve alone.

I considered adding these sentences to `m_fit->warnings`, since the text prints those already. I decide against it because `m_fit` is the result of `FitDriver` and is available to callers through `Fit()`. Advice about the dialog's own choices does not belong in the measurement result, and a caller that looks at the warnings would see entries the fit never made. Building the sentences only for the results box keeps that result untouched.

The new section goes after the free-air fit error and before the warnings. The existing values keep their position at the top, and the warnings remain the last thing in the text, where they stand out. If a kind is chosen and a curve loaded but the fit succeeds without a second model, the section stays empty. That probably does not arise, because a second curve that cannot be fitted has its own `FitProblem`, and I prefer no sentence to a guessed reason.

The section adds up to eleven more lines, including the blank line that sets it off, so the box will scroll sooner. `setPlainText` puts the view back at the top, and it runs on each refit. Someone typing a mass while watching the second curve's lines would lose sight of them at every digit. I therefore read the vertical scroll bar's value before the text is replaced and set it again afterwards. If the new text is shorter, the scroll bar limits the value to its own range, so nothing needs checking there.

A text that fits the box entirely still resets the position to the top, which is acceptable because there is nothing to scroll in it. Raising the minimum height of the box instead would make the whole dialog taller for every user, including those who never measure a second curve. Keeping the position costs a few lines and one include, `QScrollBar`.

A test can set `m_second` and `m_addedMass` before showing the dialog, load two curves and look in the `results` widget for the heading, the mass line and the change of Fs. It should also load the second curve with the choice on none, and then choose a kind without loading it, and expect the matching sentence each time. With only the free-air curve and no kind chosen, neither the heading nor a sentence should appear. Any existing check that compares the whole results text in a second-curve case still has to be looked for, although I expect checks on single lines.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +40,50 @@
 // "n/a". For example, an Le of 0.00085 with a scale of 1000 gives 0.85 (mH).
 double Or(const std::optional<double>& value, double scale = 1) {
     return value ? *value * scale : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The resonance values of one curve, one to a line. Le is fitted in henries and printed in mH, so
+// 0.00085 prints as "0.850".
+QString ResonanceText(const ResonanceFit& r) {
+    return QStringLiteral("Fs %1 Hz\nRe %2 \u03a9\nQms %3\nQes %4\nQts %5\nLe %6 mH\n")
+        .arg(Value("%.2f", r.fs), Value("%.2f", r.re), Value("%.3f", r.qms), Value("%.3f", r.qes),
+             Value("%.3f", r.qts), Value("%.3f", Or(r.le, 1000)));
+}
+
+// What the second curve was measured with: the mass in grams, or the box (kept in ft³) in the
+// chosen display unit. For example, a mass of 10 gives "Added mass 10.00 g".
+QString MeasuredWith(SecondMeasurement kind, double addedMass, double testBox) {
+    if (kind == SecondMeasurement::AddedMass)
+        return QStringLiteral("Added mass %1 g").arg(Value("%.2f", addedMass));
+    return QStringLiteral("%1 %2").arg(
+        UnitChoice::Labelled(QStringLiteral("Test box"), Quantity::Volume,
+                             QStringLiteral("Test box (ft^3)")),
+        Value("%.3f", UnitChoice::ToDisplay(Quantity::Volume, testBox)));
+}
+
+// The section of the results for a second curve that was fitted. The change of Fs shows whether
+// the mass or the box moved the resonance far enough: 40 Hz in free air and 32 Hz with the mass
+// give "-20.0".
+QString SecondCurveText(const ResonanceFit& freeAir, const ResonanceFit& second,
+                        const QString& measuredWith) {
+    const double change = (second.fs / freeAir.fs - 1) * 100;
+    return QStringLiteral("\nSecond curve\n%1\n%2Fs change %3 %\nFit error %4 %\n")
+        .arg(measuredWith, ResonanceText(second), Value("%+.1f", change),
+             Value("%.2f", second.fitError));
+}
+
+// Why the fit left the second curve out: it has no measurement kind, or a kind is chosen and no
+// curve is loaded. Empty when neither is the case.
+QString UnusedSecondText(SecondMeasurement kind, bool loaded) {
+    if (kind == SecondMeasurement::None && loaded) {
+        return QStringLiteral(
+            "\nThe second curve is not used: choose added mass or a test box for it.\n");
+    }
+    if (kind != SecondMeasurement::None && !loaded) {
+        return QStringLiteral(
+            "\nNo second curve is loaded: the fit uses the free-air curve alone.\n");
+    }
+    return QString();
 }
 
 } // namespace
@@ -231,7 +276,8 @@
             request.sd = std::numbers::pi * r * r;
         }
         // The second curve is used only when a measurement kind is chosen and its file is loaded.
-        // Otherwise the fit uses the free-air curve alone.
+        // Otherwise the fit uses the free-air curve alone, and the results say so when only one
+        // of the two is there.
         if (m_second != SecondMeasurement::None && m_curves[1]) {
             request.second = m_second;
             request.secondCurve = &*m_curves[1];
@@ -256,10 +302,8 @@
         // and prints as "n/a".
         const double vas = UnitChoice::ToDisplay(
             Quantity::Volume, Or(m_fit->vas, 1 / Units::kCubicMetresPerCubicFoot));
-        // Le is fitted in henries and printed in mH, so 0.00085 prints as "0.850".
-        text = QStringLiteral("Fs %1 Hz\nRe %2 \u03a9\nQms %3\nQes %4\nQts %5\nLe %6 mH\n")
-                   .arg(Value("%.2f", r.fs), Value("%.2f", r.re), Value("%.3f", r.qms),
-                        Value("%.3f", r.qes), Value("%.3f", r.qts), Value("%.3f", Or(r.le, 1000)));
+        // The free-air values come first, without a heading.
+        text = ResonanceText(r);
         // The scales convert SI values to the units shown: Sd m² × 1e4 gives cm², Mms kg × 1000
         // gives g, Cms m/N × 1000 gives mm/N, and η0 × 100 gives per cent.
         text += QStringLiteral("%1 %2\nSd %3 cm\u00b2\nMms %4 g\nCms %5 mm/N\nBl %6 T\u00b7m\n"
@@ -270,11 +314,18 @@
                          Value("%.2f", Or(m_fit->mms, 1000)), Value("%.3f", Or(m_fit->cms, 1000)),
                          Value("%.2f", Or(m_fit->bl)), Value("%.3f", Or(m_fit->eta0, 100)),
                          Value("%.2f", r.fitError));
+        // Then what became of the second curve: its own values, or why it was left out.
+        if (m_fit->second) {
+            text += SecondCurveText(r, *m_fit->second,
+                                    MeasuredWith(m_second, m_addedMass, m_testBox));
+        } else {
+            text += UnusedSecondText(m_second, m_curves[1].has_value());
+        }
         // Each warning from the fit follows on its own line.
         for (const std::string& w : m_fit->warnings)
             text += "\n" + QString::fromStdString(w);
         // Each curve is paired with the model fitted to it; the second curve is drawn only when
-        // the fit produced a second model.
+        // the fit produced a second model, which is also when its values are listed.
         traces.push_back({&*m_curves[0], &m_fit->freeAir});
         if (m_fit->second)
             traces.push_back({&*m_curves[1], &*m_fit->second});
@@ -289,7 +340,11 @@
     // every refit, including the first one.
     m_massEdit->setEnabled(m_second == SecondMeasurement::AddedMass);
     m_boxEdit->setEnabled(m_second == SecondMeasurement::TestBox);
+    // setPlainText goes back to the top. The position is kept, so that the second curve's lines
+    // stay in view while an entry is typed; the scroll bar limits it to the new text's range.
+    const int scrolled = m_results->verticalScrollBar()->value();
     m_results->setPlainText(text);
+    m_results->verticalScrollBar()->setValue(scrolled);
     m_chart->SetTraces(std::move(traces));
     m_use->setEnabled(m_fit.has_value());
     m_addToLibrary->setEnabled(m_fit.has_value());
